Fix the box computed for a control whose HW or HH is so large that the resulting right or bottom edge no longer fits in an int. Today `boxOf` adds the size to the control's left or top edge without any check, so a control at left 100 with HW=2147483647 overflows, and the right edge can come out far to the left of the control. Such an edge should stop at the nearest value an int can hold, and very negative sizes should behave the same way at the lower end. Boxes whose edges already fit must not change.

In `boxOf`, the HW and HH values become the ints `width` and `height`, and when either is non-zero both far edges are recomputed as `out.left + width` and `out.top + height`. Each of those is a plain int addition. The attribute text chooses the size and the control chooses the starting edge, and nothing relates the two, so two values that are each valid ints can have a sum that is not. Signed overflow is undefined behaviour in C++, so the language gives no guarantee about the resulting box.

Take a control at left 100 and top 200 with the text ALL(HW=2147483647). The right edge should be 2147483747, which is 100 more than the largest 32-bit int. Under the present lines the addition overflows; where it simply wraps, `right` becomes -2147483549. A request for an extremely wide control then yields a box whose right edge lies far to the left of its left edge. With the sum limited to the range of int, `right` is 2147483647 and the box still extends in the requested direction. The bottom edge is 200 in both cases, because HH is absent and `height` is 0.

The ordinary case has to stay as it is. For the same control with HW=1500, the present code gives right 1600 and bottom 200, as the comment in `boxOf` says. The new calculation forms the same sums, finds them in range and returns them untouched. I also keep the rule that either size replaces both far edges. One could argue about a height of 0 when only HW is given, but that is documented behaviour and has nothing to do with overflow.

The fix is to add in `qint64`, where the sum of two ints always fits, and then clamp the result to the limits of int before converting back. A small helper in the anonymous namespace, `farEdge`, does this for one edge, and `boxOf` calls it once for the right edge and once for the bottom. Horizontal and vertical edges therefore cannot drift apart, and the reason for the wider type is explained in one place. The helper needs `std::clamp` and `std::numeric_limits`, so `<algorithm>` and `<limits>` have to be included.

I considered two other approaches. Ignoring an HW or HH that does not fit would silently return the control to its own size, so a slightly larger request would produce a much smaller box. Widening the members of `Box` would avoid the limit altogether, but `Box` is declared in the header with int members, and the PDF control code already uses it in that form. Clamping keeps the type and gives the closest box that the type can express.

Clamping also has a useful property for code that later computes a width as right minus left. The clamped edge is never further from the starting edge than the requested size, and it never crosses to the other side of it. That difference therefore fits in an int as well. Later conversions to other units probably deserve their own check, but they at least start from a box that is defined and points the right way.

The limit on what reaches this addition comes from `number`, which uses `toInt`. An integer outside the range of int, such as 3000000000, fails that conversion and reads as 0, just as "wide" does. I leave this alone, because `number` also reads PDFActionType and its result should not change for the sake of box sizes. Its comment mentions only text that is not a whole integer, though, so I add the out-of-range case there.

A test should pin down the right edge for left 100 with HW=2147483647 and the bottom edge for top 200 with HH=2147483647, both expected to be 2147483647. Left 0 with the same HW reaches that value exactly, without clamping, and so guards the boundary. At the other end, left -100 with HW=-2147483648 should give -2147483648. The existing tests already compare `box` and `boxOf` for the same control, and these cases fit that pattern, next to an ordinary HW=1500 that still gives 1600.

@@ -3,11 +3,15 @@
  * and value views, and answers every lookup by a linear search of that list. The typed readers
  * isOn and number build on value. The static helpers skipped and box build a temporary reader only
  * when a control has attribute text, so controls without any are never parsed. Parsing stops at
- * the first fault and keeps only the groups whose closing parenthesis was reached.
+ * the first fault and keeps only the groups whose closing parenthesis was reached. A box edge that
+ * HW or HH would push outside the range of int stops at the limit of that range.
  */
 #include "controlattributes.h"
 
 #include "reportcontrol.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace tavimo {
 
@@ -21,6 +25,18 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The right edge for a left edge and a width, or the bottom edge for a top edge and a height.
+// Either argument may be any int, so the sum is taken in 64 bits, where it always fits, and then
+// limited to the range of int. The result never lies on the wrong side of start, and its distance
+// from start is never more than the size asked for.
+int farEdge(int start, int size)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    const qint64 edge = qint64(start) + qint64(size);
+    return int(std::clamp(edge, lowest, highest));
 }
 
 } // namespace
@@ -116,7 +132,7 @@
 int ControlAttributes::number(QByteArrayView group, QByteArrayView keyword) const
 {
     // Text that is not a whole integer, such as "1.5" or "wide", reads as 0, the same as a missing
-    // keyword.
+    // keyword. So does an integer outside the range of int, such as "3000000000".
     return value(group, keyword).trimmed().toInt();
 }
 
@@ -138,10 +154,11 @@
     const int height = number("ALL", "HH");
     Box out{control.left, control.top, control.right, control.bottom};
     // Either size replaces both far edges: with HW=1500 and no HH, a control at left 100 and top
-    // 200 gets right 1600 and bottom 200.
+    // 200 gets right 1600 and bottom 200. An edge that would not fit in an int stops at the limit:
+    // with HW=2147483647 the same control gets right 2147483647, not a wrapped negative value.
     if (width != 0 || height != 0) {
-        out.right = out.left + width;
-        out.bottom = out.top + height;
+        out.right = farEdge(out.left, width);
+        out.bottom = farEdge(out.top, height);
     }
     return out;
 }
